LayOutPawns trusts that the pawns listed on a square agree with the pawns' own positions. When a replaced board state breaks that, the first listed pawn sends the whole row to another square, or asks for path index -1 if it is still in its base. A pawn on the board that no square lists gets no row at all. We want a pawn's own position to decide which square's row it is drawn in, once, with base pawns left in their base. States that agree must look as they do today, and redrawing must leave the board state unchanged.

LayOutPawns first calls ShowAtRest on every pawn, then walks the squares and reads each one's list from state_.squares. For a non-empty list it takes listed[0], asks that pawn for currentPosition(), and passes the result with listed.Count() to RepositionPawns. The comment there states the assumption: the listed pawn has to turn its position back into this square. Nothing checks that it does, so one wrong entry at the head of a list misplaces everything behind it.

Two small states show the failure. On the path of screen position 0, path index 5 is square 5. Say square 5 lists pawn 0 and then pawn 1, where pawn 1 has position 5 but pawn 0 is in its base with position -1. Today the call is RepositionPawns(2, -1), an index before the start of the path. If pawn 0 has position 9 instead, the call is RepositionPawns(2, 9), so square 9 is laid out and square 5, where pawn 1 really stands, is not.

The opposite mismatch also exists. A pawn with position 9 that no square lists is never reached by the square loop. The declaration of ShowAtRest says that a pawn on the board is laid out by the board afterwards, so its picture probably stays wherever it last was. A pawn whose move had not finished when the state was taken would look like this, since a moving pawn is listed nowhere until it arrives. ShowAtRest stops any glide, so drawing such a pawn on the square it was heading for is the sensible resting picture.

The position is the better authority of the two, because it is a single value per pawn, while lists can name a pawn twice or in the wrong place. So I build the rows from positions. RowsByPosition keeps the listed pawns that stand on the square, in list order and once each, and then adds any pawn on the board that its square's list leaves out. List order matters because the drawing order and the offsets within a row come from it. For a state that agrees with itself, the rows equal the lists and the calls to RepositionPawns are the same as now.

Merely picking a better pawn to make the call is not enough. RepositionPawns lays out its row with LayoutSquare over the board's State(), so a stray in the list would still be pulled into the row even if a correct pawn asked for it. Placing the pictures directly from LudoBoard would avoid that, but it would duplicate the row layout that the pawn controller already owns. Instead I exchange state_.squares for the rows while the pictures are placed, and assign the saved lists back after the loop.

I do not want to leave the corrected lists in place. The rules read those lists, and a redraw that quietly changed the game state would be a worse surprise than a wrong picture. Repairing or refusing an inconsistent state belongs to whoever replaces it. The exchange is safe as long as nothing that reacts to a moved picture changes the square lists during the loop. That is probably so, because the observers mirror elements into widgets, but it is worth checking.

With the new lines, the first example gives square 5 a row holding pawn 1 alone, and the call becomes RepositionPawns(1, 5). Pawn 0 is in no row, so it keeps what ShowAtRest gave it. In the second example, square 5 gets pawn 1 and square 9 gets pawn 0, even if square 9 never listed it. SquareOf returns -1 for a pawn in its base, which keeps such pawns out of both loops. A position past the end of the path is not handled here, since PathSquare already asserts against it.

Tests should build both examples, call LayOutPawns and check the picture positions against the square centres and the base place. One case should list a pawn twice on its square and expect it at the centre, as a single pawn. Another should compare every square's list before and after the call, entry by entry. A consistent shared square should also keep its present offsets, scale and drawing order.

@@ -2,14 +2,41 @@
  * Lays one match's squares and pawns over named screen elements. The constructor gives each pawn a
  * picture standing on its base place, and Start later reads those pictures back as the pawns'
  * resting place and scale, so it has to run before pawns move or are laid out. LayOutPawns then
- * redraws pawns from the board state, which squares and pawns look up rather than copy.
+ * redraws pawns from the board state, which squares and pawns look up rather than copy. Where the
+ * squares' lists and the pawns' own positions disagree, the positions decide what is drawn.
  */
 #include "ludo/LudoBoard.h"
 
 #include "ludo/MatchState.h"
 #include "platform/Screen.h"
 
+#include <utility>
+
 namespace tavorin {
+
+namespace {
+
+using SquareRows = std::array<SquarePawns, board::kSquareCount>;
+
+// The pawns to draw on each square, going by the pawns' own positions: the listed pawns that
+// stand there, in list order and once each, then any pawn standing there that the list lacks.
+// Equal to the state's lists when those agree with the positions.
+SquareRows RowsByPosition(const BoardState& state) {
+    SquareRows rows{};
+    for (int id = 0; id < board::kSquareCount; ++id) {
+        for (const board::PawnId pawn : state.squares[id]) {
+            if (state.SquareOf(pawn) == id && !rows[id].Contains(pawn)) rows[id].Add(pawn);
+        }
+    }
+    for (int id = 0; id < board::kPawnCount; ++id) {
+        const auto pawn = static_cast<board::PawnId>(id);
+        const board::SquareId square = state.SquareOf(pawn);
+        if (square >= 0 && !rows[square].Contains(pawn)) rows[square].Add(pawn);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string LudoBoard::PawnElementName(int position, int index) {
     return "Pawn" + std::to_string(position) + "_" + std::to_string(index);
@@ -58,14 +85,19 @@
 
 void LudoBoard::LayOutPawns() {
     for (auto& pawn : pawns_) pawn.ShowAtRest();
+    const SquareRows rows = RowsByPosition(state_);
+    // A pawn lays out whatever the state lists on its square, so the rows stand in for the lists
+    // while the pictures are placed. The lists belong to the rules and go back untouched.
+    const SquareRows lists = std::exchange(state_.squares, rows);
     for (const auto& square : squares_) {
-        const SquarePawns& listed = state_.squares[square.Id()];
-        if (listed.Empty()) continue;
-        // A position is an index along the pawn's own path, so the listed pawn itself must turn it
-        // back into this square.
-        const LudoPawnController& first = pawns_[listed[0]];
-        first.RepositionPawns(listed.Count(), first.currentPosition());
+        const SquarePawns& row = rows[square.Id()];
+        if (row.Empty()) continue;
+        // A position is an index along the pawn's own path, so a pawn of the row itself must turn
+        // it back into this square; every pawn of the row does.
+        const LudoPawnController& first = pawns_[row[0]];
+        first.RepositionPawns(row.Count(), first.currentPosition());
     }
+    state_.squares = lists;
 }
 
 int LudoBoard::LocalSeat() const { return match_.myIndex; }
